The motion service tests look at a single component of most readings. For gravity they read only z, for the raw rotation rate only y, and for the attitude only x and w, so swapped or lost components elsewhere go unnoticed. We want the sampling test to verify complete readings, with values that tell the components apart. The tests should also show that readings stay fixed between two samples, and that a device without the motion class or without a gyroscope reports resting values even while its hardware holds data. A failing vector check should say which reading is wrong.

The sampling test is the place where the copy from the hardware record to the getters is verified, and it checks that copy thinly. After the first sample with gyroscope data it reads only y of `GetGyroRotationRate()`. After the device motion arrives it reads x and w of the attitude, z of the gravity, x of the user acceleration and y of the unbiased rate. The remaining components of those readings are never compared in that state.

The input data makes the gap wider. Gravity is set to {0, 0, -1}, the user acceleration to {0.25, 0, 0} and the unbiased rate to {0, 0.125, 0}, while attitude elements 1 and 2 are left alone. Even if I added checks for the other components, most of them would compare 0 with 0. A component that is never copied also reads 0, so such a check would prove very little.

Take gravity as an example, and suppose the service exchanged x and y while copying. With the present input {0, 0, -1} the getter returns 0, 0 and -1, the only check is for z equal to -1, and the test passes. If the hardware reports {-0.4, -0.6, -1.0} instead and all three components are compared, the same mistake gives -0.6 where -0.4 is expected, and the test fails on x and on y.

The raw rotation rate shows the other half of the problem. Its input {0.1, 0.2, 0.3} is already well chosen, but only y is compared, with 0.2 narrowed to a float. Exchanging x and z leaves y untouched and passes today. Comparing the whole vector turns that into two failures, with 0.3 found where 0.1 is expected and the reverse.

So I need two things: input in which the components can be told apart, and a comparison that covers whole readings. For the input I want one function that fills the hardware record with both kinds of data. None of its sixteen components shares a value with another, and none is 0 or 1, the two values that the resting state uses. A component that is swapped, forgotten or taken from the wrong reading then cannot match by accident. I keep the values that the present checks rely on, such as 0.5 and 0.75 in the attitude and -1 in the gravity.

For the comparison I want one function for a vector and one for a complete device motion. The vector function takes the expected value in the hardware's doubles and narrows it itself. The present test explains that 0.2 as a float differs from 0.2 as a double, and that explanation belongs where the narrowing happens. Exact equality stays right, because the service should deliver the narrowed value and not something close to it.

The device motion function also has to record which field feeds which getter. Attitude elements 0 to 3 are x, y, z and w, as the hardware header says, and the rotation rate inside a device motion is the unbiased one. The plain rate comes from `rawRotationRate`, so it stays a separate comparison. I could write each expectation out in the tests instead, but three tests now need the same data or the same comparison, and repeated lists of components easily leave gaps.

The resting-state check already covers all the components, those of the vectors through a loop over four getters. Its weakness is the message: when `EXPECT_EQ(0.0f, v.x)` fails, nothing says whether the gravity or the user acceleration was wrong. Passing each getter to the vector comparison with a name fixes that. The expected value is a default vector, whose components are 0.0, so the condition itself stays the same.

The step in which only gyroscope data exists deserves a full check too. Today it looks at the attitude's w and the gravity's z. A default device motion holds the identity attitude and zero vectors, so I can compare against that and cover the remaining device-motion readings. It still requires w to be 1 and gravity z to be 0, so nothing that is checked now is lost.

The test for a missing manager has a related gap. It starts the service without the `CMMotionManager` class, and then again without a gyroscope, but it asks only whether the gyroscope is enabled or available. It never takes a sample. I want readings waiting in the hardware in both halves, followed by a sample and the resting-state check. The filled record makes this meaningful, since resting values from an empty record would say nothing about the service.

I expect this to hold because the sampling test already requires resting values from a stopped service whose hardware has data, and here the service never gets to run. The fill happens once, before the first start. The reset between the halves is documented as forgetting the manager and the started-once mark, so the readings should still be in the record for the second half, where only `gyroAvailable` changes.

The last gap is the promise in the service header that values are sampled once per frame, so that every script sees the same ones during a frame. A getter that read the hardware directly would break that promise. The sampling test would probably miss it, because it samples again after it changes the data and before it reads. I want a separate test that samples, changes the record, and reads before sampling again.

That test needs a copy of the record from the moment of the sample, because the hardware is reached through a reference and changes in place. For instance, the raw x goes from 0.1 to 1.1. Before the next sample the getter must still return 0.1 as a float, and after it 1.1. Each component changes to a different value, so a single getter that bypasses the sample is caught. Checking again after the second sample also rules out a service that copies only once.

I leave some cases alone. What the getters return between disabling the service and the next sample is not stated anywhere I know of, and neither is what happens when data disappears while the service runs, so I would be guessing at the expectation. The existing final step, which disables the service, samples and expects resting values, stays as it is. It also gets stricter, since the record then holds a non-zero value in all its components.

@@ -29,6 +29,40 @@
     void TearDown() override { SetUp(); }
 };
 
+// Gives the hardware both kinds of data. No two components share a value and none is 0 or 1, so a
+// component that is swapped, missing or taken from another reading does not match.
+void DeliverReadings(SimulatedMotionHardware& hardware)
+{
+    hardware.hasGyroData = true;
+    hardware.rawRotationRate = {0.1, 0.2, 0.3};
+    hardware.hasDeviceMotion = true;
+    // Attitude, unbiased rotation rate, gravity and user acceleration, in that order.
+    hardware.deviceMotion = {{0.5, 0.55, 0.65, 0.75}, {0.15, 0.125, 0.175}, {-0.4, -0.6, -1.0}, {0.25, 0.35, 0.45}};
+}
+
+// The hardware holds doubles, and 0.2 as a float differs from 0.2 as a double, so the expected
+// values are narrowed too.
+void ExpectVector(const SimulatedMotionVector& expected, const MotionVector3& actual, const char* reading)
+{
+    EXPECT_EQ(static_cast<float>(expected.x), actual.x) << reading;
+    EXPECT_EQ(static_cast<float>(expected.y), actual.y) << reading;
+    EXPECT_EQ(static_cast<float>(expected.z), actual.z) << reading;
+}
+
+// Attitude elements 0 to 3 become x, y, z and w. The rotation rate of a device motion is the
+// unbiased one, while the plain rate comes from rawRotationRate and is compared separately.
+void ExpectDeviceMotion(const SimulatedDeviceMotion& expected)
+{
+    const MotionQuaternion q = GetGyroAttitude();
+    EXPECT_EQ(static_cast<float>(expected.attitude[0]), q.x);
+    EXPECT_EQ(static_cast<float>(expected.attitude[1]), q.y);
+    EXPECT_EQ(static_cast<float>(expected.attitude[2]), q.z);
+    EXPECT_EQ(static_cast<float>(expected.attitude[3]), q.w);
+    ExpectVector(expected.rotationRate, GetGyroRotationRateUnbiased(), "unbiased rotation rate");
+    ExpectVector(expected.gravity, GetGyroGravity(), "gravity");
+    ExpectVector(expected.userAcceleration, GetGyroUserAcceleration(), "user acceleration");
+}
+
 // The resting attitude is the identity rotation, so w is 1 while every other component is 0.
 void ExpectZeroState()
 {
@@ -37,13 +71,10 @@
     EXPECT_EQ(0.0f, q.y);
     EXPECT_EQ(0.0f, q.z);
     EXPECT_EQ(1.0f, q.w);
-    for (const MotionVector3 v : {GetGyroRotationRate(), GetGyroRotationRateUnbiased(), GetGyroGravity(),
-                                  GetGyroUserAcceleration()})
-    {
-        EXPECT_EQ(0.0f, v.x);
-        EXPECT_EQ(0.0f, v.y);
-        EXPECT_EQ(0.0f, v.z);
-    }
+    ExpectVector({}, GetGyroRotationRate(), "rotation rate");
+    ExpectVector({}, GetGyroRotationRateUnbiased(), "unbiased rotation rate");
+    ExpectVector({}, GetGyroGravity(), "gravity");
+    ExpectVector({}, GetGyroUserAcceleration(), "user acceleration");
 }
 
 TEST_F(MotionServiceTest, GyroIsUnavailableUntilEnabledAndStaysOffAfterDisable)
@@ -67,9 +98,13 @@
 
 TEST_F(MotionServiceTest, NoManagerWithoutTheClassOrWithoutAGyro)
 {
+    // The hardware has data in both halves, and without a manager none of it may show.
+    DeliverReadings(GetSimulatedMotionHardware());
     SetPlatformClassAvailable("CMMotionManager", false);
     StartMotionUpdates();
     EXPECT_FALSE(IsGyroEnabled());
+    SampleMotionSensors();
+    ExpectZeroState();
 
     // The reset gives the second half a start of its own, so its result comes from the missing
     // gyroscope and not from the earlier attempt.
@@ -79,6 +114,8 @@
     StartMotionUpdates();
     EXPECT_FALSE(IsGyroEnabled());
     EXPECT_FALSE(IsGyroAvailable());
+    SampleMotionSensors();
+    ExpectZeroState();
 }
 
 TEST_F(MotionServiceTest, UpdateIntervalIsClamped)
@@ -112,30 +149,37 @@
     hardware.rawRotationRate = {0.1, 0.2, 0.3};
     SetGyroEnabled(true);
     SampleMotionSensors();
-    // The hardware holds doubles, and 0.2 as a float differs from 0.2 as a double, so the expected
-    // value is narrowed too.
-    EXPECT_EQ(static_cast<float>(0.2), GetGyroRotationRate().y);
-    EXPECT_EQ(1.0f, GetGyroAttitude().w) << "no device motion yet";
-    EXPECT_EQ(0.0f, GetGyroGravity().z);
+    ExpectVector(hardware.rawRotationRate, GetGyroRotationRate(), "rotation rate");
+    // No device motion yet, so its readings rest; a default one holds the resting values.
+    ExpectDeviceMotion(SimulatedDeviceMotion());
 
-    hardware.hasDeviceMotion = true;
-    // Attitude elements 0 and 3 become x and w.
-    hardware.deviceMotion.attitude[0] = 0.5;
-    hardware.deviceMotion.attitude[3] = 0.75;
-    hardware.deviceMotion.gravity = {0, 0, -1};
-    hardware.deviceMotion.userAcceleration = {0.25, 0, 0};
-    // The unbiased rate comes from this field, while the plain rate comes from rawRotationRate.
-    hardware.deviceMotion.rotationRate = {0, 0.125, 0};
+    DeliverReadings(hardware);
     SampleMotionSensors();
-    EXPECT_EQ(0.5f, GetGyroAttitude().x);
-    EXPECT_EQ(0.75f, GetGyroAttitude().w);
-    EXPECT_EQ(-1.0f, GetGyroGravity().z);
-    EXPECT_EQ(0.25f, GetGyroUserAcceleration().x);
-    EXPECT_EQ(0.125f, GetGyroRotationRateUnbiased().y);
+    ExpectVector(hardware.rawRotationRate, GetGyroRotationRate(), "rotation rate");
+    ExpectDeviceMotion(hardware.deviceMotion);
 
     SetGyroEnabled(false);
     // The hardware still has data here, but a stopped service must show none of it.
     SampleMotionSensors();
     ExpectZeroState();
 }
+
+TEST_F(MotionServiceTest, ReadingsHoldUntilTheNextSample)
+{
+    SimulatedMotionHardware& hardware = GetSimulatedMotionHardware();
+    DeliverReadings(hardware);
+    SetGyroEnabled(true);
+    SampleMotionSensors();
+
+    // The hardware moves on within the frame, while scripts must keep seeing the sampled values.
+    const SimulatedMotionHardware sampled = hardware;
+    hardware.rawRotationRate = {1.1, 1.2, 1.3};
+    hardware.deviceMotion = {{0.15, 0.85, 0.95, 0.05}, {1.5, 1.6, 1.7}, {0.6, 0.4, 1.0}, {-0.25, -0.35, -0.45}};
+    ExpectVector(sampled.rawRotationRate, GetGyroRotationRate(), "rotation rate");
+    ExpectDeviceMotion(sampled.deviceMotion);
+
+    SampleMotionSensors();
+    ExpectVector(hardware.rawRotationRate, GetGyroRotationRate(), "rotation rate");
+    ExpectDeviceMotion(hardware.deviceMotion);
+}
 } // namespace
